The Table Text dialog lets the user set font, size, style, colour and alignment, but it gives no picture of the combined result. The user has to press OK, look at the table, and undo or reopen the dialog when the text looks wrong. The dialog should show a short sample text in the current settings, both when it opens and after each change of a control. Light text colours must stay readable in the sample. A large size must not make the dialog grow; a sample that does not fit may be cut off. What OK applies stays the same.

The constructor puts a form with rows such as "Style:", "Text Color: " and "Alignment:" into the main layout, and the button box follows directly below it. `SetValues` loads the controls and ends with the alignment index. Nothing between the form and the buttons shows what the settings look like together, so the user has to combine seven separate controls in their head.

The cost falls on the user of the table editor. That code calls `SetValues` with the result of `TableTextValuesAt` before the dialog runs, and passes `dialog.Values()` to `ApplyTableText` afterwards. The first time the user sees the chosen combination is therefore in the table itself, after the dialog has closed. A sample inside the dialog moves that check to the point where it is still cheap to change a setting.

I want the sample to be drawn from `Values()` and not from the individual controls. The table editor applies exactly that structure, so the sample and the result then start from the same data. If each signal handler changed only its own aspect of the label, there would be seven small pieces of code that could drift away from what `Values()` returns. One function, `ShowInPreview`, takes a `TableTextValues` and sets the font, alignment and colours in one go.

The label has to be reachable from both the constructor and `SetValues`. The natural place for its pointer is a member beside the other controls, but that means changing the class declaration, and this work stays within the implementation file. I give the label an object name and let `SetValues` look it up with `findChild`. The constructor creates the label before its own call of `SetValues`, so the lookup finds it on that first call as well as on later ones.

For user changes, one lambda is connected to the change signals of the font box, the size box, the three style buttons, the colour button and the alignment list. For the font I use `currentTextChanged`, because the family is set as edit text and a typed name should count as much as a picked one. `SetValues` also redraws explicitly at its end. A control that already holds the requested value may send no signal, and whether `setColor` emits `colorChanged` still has to be checked, so I do not want the opening sample to depend on either.

Some redraws are redundant: while `SetValues` runs, the signals may draw the sample several times with half-loaded values before the final call draws it with the full set. All of this happens within one function call, before the event loop paints again, so the user sees only the last state. Blocking signals would avoid the extra work, but it would also silence them for anyone else who listens to the controls, and that is not worth it.

Size needs care because a plain label asks its layout for the room its text needs. With word wrap and a large font, the dialog would change size while the user steps through the size box. I therefore set the horizontal policy to `Ignored`, so the width comes from the other widgets, and I fix the height. The fixed height is one line of the label's own font at the maximum of `m_c.size`, plus margin and frame. Deriving it from the spin box keeps the two in step if the range ever changes. At large sizes only the start of the sample fits and the rest is cut off, which is enough to judge the font. A family with unusually tall glyphs may also lose a few pixels at the bottom.

The sample is a full sentence and not a few letters because of alignment. On a single line, `Justify` looks the same as `Left`; the difference appears only once the text wraps. The sentence probably wraps at ordinary sizes in the width the form needs. If the user widens the dialog until it fits on one line, the two look alike again, which is also true of a one-line paragraph in a table.

Colour is the other trap. If the label kept the dialog's own background, black text would disappear on a dark desktop theme, and a plain white background would hide white text. The dialog does not receive the colour of the table cell, so it cannot show the real background. I use white for most text colours and a dark grey once the grey level of the text, as `qGray` computes it, is above 160. This only helps readability in the dialog and has no influence on what is applied.

Take a call of `SetValues` with Arial, 24 points, bold, yellow (255, 255, 0) and `RichAlign::Right`. Today the controls take these values and nothing in the dialog draws text with them. Afterwards the sample is 24-point bold Arial, aligned right, in yellow. `qGray` gives 215 for that yellow, which is above 160, so the background is the dark grey (64, 64, 64). With black, 10 points and `RichAlign::Left`, the grey level is 0, and the sample is black on white, aligned left.

One more case is an empty font box, which happens briefly when the user clears the text to type another name. An empty family says nothing useful to draw, so the sample keeps the family it showed before. A half-typed name is passed on as it is, and Qt substitutes a font until the name matches one.

A test should find the label by its object name, call `SetValues`, and check the label's font, alignment and `WindowText` colour. It should then change the size, a style button and the alignment through `controls()` and check that the label follows. It should also pin the background for a light and a dark text colour, and check that the dialog's `sizeHint` is the same at a small and at the largest size. A round trip of `SetValues` and `Values()` should return what it returns now, because the sample only reads the values.

@@ -2,7 +2,8 @@
  * Builds the Table Text dialog and converts between its controls and TableTextValues.
  * TableTextValuesAt reads the values from the character format at a cursor and from its
  * paragraph's alignment. SetValues loads them into the controls, Values reads them back, and
- * ApplyTableText writes a result to the cursor.
+ * ApplyTableText writes a result to the cursor. A sample text under the controls is drawn from
+ * Values each time a control changes, so the user sees the result before pressing OK.
  */
 #include "dialogs/ui/wTableFont.h"
 
@@ -13,13 +14,62 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the sample label, by which SetValues finds it again.
+constexpr char kPreviewName[] = "tableTextPreview";
+// A whole sentence, because Justify differs from Left only in text that wraps.
+constexpr char kPreviewText[] =
+    "The quick brown fox jumps over the lazy dog and runs back along the river bank.";
+// Text with a grey level above this is shown on a dark background instead of a white one.
+constexpr int kLightTextGrey = 160;
+
+Qt::Alignment PreviewAlignment(RichAlign align) {
+    switch (align) {
+    case RichAlign::Right:
+        return Qt::AlignRight;
+    case RichAlign::Center:
+        return Qt::AlignHCenter;
+    case RichAlign::Justify:
+        return Qt::AlignJustify;
+    case RichAlign::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// Draws the sample text with the given values.
+void ShowInPreview(QLabel* preview, const TableTextValues& v) {
+    QFont f = preview->font();
+    // While the font box is empty the sample keeps the family it showed before.
+    if (!v.font.isEmpty())
+        f.setFamily(v.font);
+    f.setPointSize(v.size);
+    f.setBold(v.bold);
+    f.setItalic(v.italic);
+    f.setUnderline(v.underline);
+    preview->setFont(f);
+    preview->setAlignment(PreviewAlignment(v.align) | Qt::AlignTop);
+    const QColor text = TColorButton::toQColor(v.color);
+    const bool light = qGray(text.rgb()) > kLightTextGrey;
+    QPalette p = preview->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+    preview->setPalette(p);
+}
+
+} // namespace
 
 TfrmTableFont::TfrmTableFont(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Table Text");
@@ -60,12 +110,33 @@
     m_c.align = new QComboBox(this);
     // in the order of RichAlign
     m_c.align->addItems({"Left", "Right", "Center", "Justify"});
+    auto* preview = new QLabel(kPreviewText, this);
+    preview->setObjectName(kPreviewName);
+    preview->setWordWrap(true);
+    preview->setMargin(4);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // The sample never resizes the dialog: its width follows the other widgets and its height is
+    // one line at the largest size. Text that does not fit is cut off.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = preview->font();
+    largest.setPointSize(m_c.size->maximum());
+    preview->setFixedHeight(QFontMetrics(largest).height() +
+                            2 * (preview->margin() + preview->frameWidth()));
     form->addRow("Font: ", m_c.font);
     form->addRow("Size: ", m_c.size);
     form->addRow("Style:", styleRow);
     form->addRow("Text Color: ", m_c.color);
     form->addRow("Alignment:", m_c.align);
     layout->addLayout(form);
+    layout->addWidget(preview);
+    auto refresh = [this, preview] { ShowInPreview(preview, Values()); };
+    connect(m_c.font, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_c.size, &QSpinBox::valueChanged, this, refresh);
+    for (QToolButton* b : {m_c.bold, m_c.italic, m_c.underline})
+        connect(b, &QToolButton::toggled, this, refresh);
+    connect(m_c.color, &TColorButton::colorChanged, this, refresh);
+    connect(m_c.align, &QComboBox::currentIndexChanged, this, refresh);
     QDialogButtonBox* buttons = NewOkCancelButtons(this, m_c.ok, m_c.cancel);
     layout->addWidget(buttons);
     // Opens with the TableTextValues defaults until a caller calls SetValues.
@@ -82,6 +153,8 @@
     m_c.color->setColor(v.color);
     // The list's index is the RichAlign value, which relies on the list's order.
     m_c.align->setCurrentIndex(int(v.align));
+    // Drawn here as well, because a control that already holds its value may send no signal.
+    ShowInPreview(findChild<QLabel*>(kPreviewName), Values());
 }
 
 TableTextValues TfrmTableFont::Values() const {
